The screenshot program pictures the player window only while it plays and while it is paused. The stopped window, and the window opened with nothing selected, look different, yet nobody can review them. Please add a picture of each, named in the style of the present ones.

The program also takes it for granted that the window is loaded and in the state a picture is named for. A track that cannot be started unloads the window, and the program then uses a null pointer. Such a picture should be reported and skipped, the remaining ones still attempted, and the run should end as failed.

The program loads the player with an MP3 entry selected, forwards a little, and saves three pictures: the window while playing, the whole screen, and the window after a click on `zanting`. `Player::PlaybackState` has four values, Idle, Playing, Paused and Stopped, so half of the states never reach a picture. Idle is the one I miss most, because `PlayerState::load()` gives it a look of its own: without an MP3 entry selected, the status labels and the loop box are hidden and the track number is "0".

The second weakness lies in how the pictures are taken. Each one goes through `host.window()` directly, and each click goes through `host.state()->click(...)`, without asking what the window is doing. `PlayerHost` documents that it unloads the window when a track cannot be started, and `state()` is null from then on. On a machine without usable sound, the first `kuaijin` click can therefore already go through a null pointer. A quieter case is a click that is ignored because its button is disabled: the file named paused would then show a playing window, and the run would still return 0.

More pictures mean more transitions, so I want both problems solved in one place. A small function, `shoot`, takes the host, the expected state and the path. It compares `playbackState()` with the expected state and calls `save` only when they match. Otherwise it prints a warning and returns false, which flows into the existing `ok` and from there into the exit code. The whole-screen picture goes through the same function with a flag, since it needs a loaded window too and claims to show a playing one.

Clicks get a companion, `press`, which clicks when there is a `PlayerState` and then lets the event loop run for the given time. I considered leaving `main` at the first failure instead, which would need no such check. That would also give up the idle picture, which does not depend on playback at all. With `press` doing nothing but waiting when the window is gone, the sequence runs to its end and every picture gets its chance.

For the stopped picture I start from the paused window, but I click `zanting` once more before `tingzhi`. `zanting` continues when paused, so the stop then comes from normal playback. Stopping straight from pause probably works too, but clicks on disabled controls are ignored, and I would have to check that the stop button stays enabled during a pause. Continuing first avoids that question and costs 300 ms.

The idle picture needs a fresh window, because the idle look is decided during load. I close the window, set `list.selected` to -1 and call `showWindow()` again, which loads a new one from the list's selection. I keep it last, so the playing and paused pictures are taken under the same conditions as now. I do not call `setTrackPosition` for this window, as the picture should show it just as it opens. If an earlier failure has already unloaded the window, `closeWindow()` has nothing to unload and `showWindow()` loads a new one just the same.

Take a run with the output folder /tmp/shots where playback works. Today it writes melvora-player.png, melvora-player-screen.png and melvora-player-paused.png. Afterwards it writes those three plus melvora-player-stopped.png and melvora-player-idle.png, and returns 0 if all five are saved.

Now take the same folder with a track that fails to start. Today the program dereferences a null `state()`. Afterwards it prints "no /tmp/shots/melvora-player.png: expected Playing, found no window", similar messages for the screen, paused and stopped pictures, still attempts the idle one, and returns 1. If only the pause click is ignored, the message for that picture reads "expected Paused, found Playing". The state names come from `QMetaEnum`, which works because the enum is registered with `Q_ENUM_NS`; that needs one more include.

A file left in the folder by an earlier run stays there when its picture is skipped; the warning and the exit code say that it is not new. The comment at the top has to change, since it speaks of the window only while it plays. This program is no test, so I add no assertions, but two runs are worth doing by hand: one with sound, expecting five files and exit code 0, and one without a usable audio device, expecting the warnings, the idle picture and exit code 1.

@@ -1,4 +1,5 @@
-// Saves pictures of the player window while it plays, for people to look at:
+// Saves pictures of the player window playing, paused, stopped and idle (opened
+// with nothing selected), for people to look at:
 // run under a display (tools/screenshot.sh starts one, with a window manager
 // when there is one). Not a test.
 #include "tests/common/screenshots.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,6 +39,29 @@
         QFile::copy(QStringLiteral(MELVORA_PLAYER_TEST_DATA "/tone440.mp3"), mp3);
     return mp3;
 }
+
+// Clicks a button, if there is a window, and gives the window `ms` to follow.
+void press(const PlayerHost &host, Player::Control control, int ms)
+{
+    if (PlayerState *state = host.state())
+        state->click(control);
+    settle(ms);
+}
+
+// Saves a picture of the window, or of the whole screen it is on, while it is
+// in the `expected` state. Otherwise the picture would not show what its name
+// says, so none is taken; a track that cannot be started unloads the window.
+bool shoot(const PlayerHost &host, Player::PlaybackState expected, const QString &path, bool wholeScreen = false)
+{
+    const PlayerState *state = host.state();
+    if (!state || state->playbackState() != expected) {
+        const QMetaEnum names = QMetaEnum::fromType<Player::PlaybackState>();
+        qWarning("no %s: expected %s, found %s", qPrintable(path), names.valueToKey(int(expected)),
+                 state ? names.valueToKey(int(state->playbackState())) : "no window");
+        return false;
+    }
+    return save(wholeScreen ? host.window()->screen()->grabWindow(0) : host.window()->grab(), path);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,17 +85,29 @@
     settle(600);
     // Forward a little, so the boxes and the slider show some progress.
     for (int i = 0; i < 5; ++i)
-        host.state()->click(Player::Control::kuaijin), settle(150);
+        press(host, Player::Control::kuaijin, 150);
     settle(700);
 
-    bool ok = save(host.window()->grab(), out + QStringLiteral("/melvora-player.png"));
+    using State = Player::PlaybackState;
+    bool ok = shoot(host, State::Playing, out + QStringLiteral("/melvora-player.png"));
     // The whole screen: the window with its frame, docked at the bottom right.
-    ok = save(host.window()->screen()->grabWindow(0), out + QStringLiteral("/melvora-player-screen.png")) && ok;
+    ok = shoot(host, State::Playing, out + QStringLiteral("/melvora-player-screen.png"), true) && ok;
 
     // Paused: the pause button reads ">", navigation and sliders are off.
-    host.state()->click(Player::Control::zanting);
-    settle(300);
-    ok = save(host.window()->grab(), out + QStringLiteral("/melvora-player-paused.png")) && ok;
+    press(host, Player::Control::zanting, 300);
+    ok = shoot(host, State::Paused, out + QStringLiteral("/melvora-player-paused.png")) && ok;
+
+    // Stopped while playing: the pause button continues the track first.
+    press(host, Player::Control::zanting, 300);
+    press(host, Player::Control::tingzhi, 300);
+    ok = shoot(host, State::Stopped, out + QStringLiteral("/melvora-player-stopped.png")) && ok;
+    host.closeWindow();
+
+    // Idle: a new window with nothing selected, without status labels and loop box.
+    list.selected = -1;
+    host.showWindow();
+    settle(600);
+    ok = shoot(host, State::Idle, out + QStringLiteral("/melvora-player-idle.png")) && ok;
     host.closeWindow();
     return ok ? 0 : 1;
 }
